The opening comment of the format window tests promises that every check box and position is stored and shown again, but the add test ticks just one box of each kind. A mix-up in any other column would go unnoticed. Please cover every column box and position of the editor with both states of each box, in a new format and in a modified one. Also check that a modified format keeps its own code, that another company's format with the same code is left alone, that a cancelled editor writes nothing, and that answering Cancel to the delete question keeps the format.

The comment at the top of the file says that every check box and position is stored and shown again. The add test does not go that far. Its own comment says "One box of each kind, in different columns", and the lines that follow tick `kShown1` and then `kPercent1 + 1`, the second column's percent box. That is a sample, and the opening comment describes it as full coverage.

The sample matters because of how the editor numbers its controls. The header gives each of the five kinds of box a first ID, which starts a run of 14 consecutive IDs, one per column. The sizes start at `kSize1` and also run for 14 controls. With so many parallel controls, the likely mistake is one wrong entry in the mapping between a control and a stored field, and a sample catches that only if it happens to land on the wrong entry.

Take the percent box of the fifth column, `kPercent1 + 4`, as an example. Suppose the program stored it under the sixth column. The add test never ticks that box, so it would still pass. With the new pattern the first pass ticks `kPercent1 + 4` and leaves `kPercent1 + 5` clear, so the stored format would disagree in two columns, and the trace would name both.

I want a pattern that is easy to compute and still tells the kinds apart. `box_set` ticks a box when `(column + kind) % 5 == 0`. Kind 0 is then set in columns 0, 5 and 10, and kind 1 in columns 4 and 9, counting from 0. No two kinds share a column, so swapping two kinds is visible, and so is a shift by one column.

One pattern alone leaves most boxes clear, and a box that is never stored as set would look correct wherever it should be clear. The test therefore makes a second pass with the inverse pattern. For kind 2 in column 13 the sum is 15, so the box is ticked in the first pass and clear in the second. For kind 4 in the same column the sum is 17, so it goes the other way. Over the two passes each column box is stored once in each state.

The positions need distinct values for the same reason. `position` gives 10 plus the distance from `kSize1` in the first pass and 50 plus that distance in the second. The loop runs from `kSize1` to `kComSize`, which the header numbers 501 to 518, so the values are 10 to 27 and then 50 to 67. No value repeats within a pass or between passes, so two swapped positions cannot cancel out. All of them have two digits, like the numbers the tests already type into these fields.

The two passes also cover both ways of saving. The first goes through `ADD_FORMATO` and the second through `MOD_FORMATO` on the row just added. The second one matters in its own right, because accepting a modification must rewrite the same row. The list is expected to hold exactly the first format and the changed one, with the new description "Segunda". A program that appended a second row instead would fail there.

Accepting a modification without touching the code also pins a rule about taken codes. The header says that a code is refused when another format of the company has it, so a format must not collide with itself. The test expects no message after that accept. I use "F9" as the code on purpose, because the fixture already stores an "F9" for the company "BETA". Adding it must succeed, and the other company's row must keep its description "Otra empresa".

I check the result in two places, since they fail for different reasons. `expect_stored` reads the format as the statement does, through `read_special_format`, and compares the five flags and the size of each column, plus `desc_size`, `com_pos` and `show_com`. `expect_shown` reads the controls of a reopened editor. The description's position and the `kComSize` control are compared only there, which is enough to show that they survive being stored.

The radio buttons go along with the patterns. The first pass picks `kLandscape` and `kVerySmall`, and the second picks `kPortrait` and `kExtraSmall`. I compare these through the reopened editor rather than as stored numbers, because the control IDs are what the header states and I do not want to guess a stored value for `kVerySmall`.

Cancelling fits at the end of the same test. The editor is open on the inverse pattern, so I fill it with the first pattern again, press `kCancel` and expect the stored format to be the inverse one still. Since every column box and position differs between the two patterns, a cancel that wrote even one column's box or size would show. A separate test would need the same setup again and would prove nothing more.

The delete question has two answers, and the existing delete test covers OK alone: its comment lists the question asked once, the list empty and the format no longer readable. The fixture's message box hook answers every box with `IDOK`, so the refusal never runs. The new test puts its own `ui::ScopedMessageBoxHook` in force around `DEL_FORMATO` and returns `IDCANCEL`. It expects the question `kDeleteFormat` once, "F1" still in the list and the format still readable. I include `core/ui/msgbox.h` directly, since the file now names that hook itself.

I considered making the answer a member of the shared fixture, so that a test could switch it. That would change a base class used by other tests, while a scoped hook in one test needs no other file. The inner scope ends right after the call, so the fixture's hook should be back in force before teardown cancels anything; I take that from the way the scoped hooks of this program replace and restore each other.

I leave the existing add test as it is, with a pointer in its comment to the fuller one. It still has its own job: the starting state of a new format, the lower-case code and the two refusals. Its fixed literals are also easier to read than a computed pattern when a failure has to be understood. The helpers go beside `checked` and `check`, because they are built on them, and the failure messages carry the column or the control ID so that a mismatch points at one control.

@@ -1,6 +1,7 @@
 // The print formats window and its editor driven by messages: the list of the company's formats,
 // a new format starting "Vertical" and "Pequeña", every check box and position stored and shown
-// again, a code taken twice refused, and "Borrar Formato" after its question.
+// again in a new format and in a modified one, a cancelled editor writing nothing, a code taken
+// twice refused, and "Borrar Formato" after its question, answered OK or Cancel.
 #include "app/cashflow/format_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/cashflow/statement_print.h"
 #include "core/data/messages.h"
 #include "core/ui/kept_windows.h"
+#include "core/ui/msgbox.h"
 #include "core/winbridge/handles.h"
 #include "tests/app/cashflow/flow_frame.h"
 #include "tests/app/cashflow/flow_rows.h"
@@ -78,6 +80,62 @@
   // BM_CLICK acts like a user's click, so the parent gets its BN_CLICKED notification as well,
   // which setting the check state directly would not send.
   static void check(HWND h, int id) { SendMessageA(GetDlgItem(h, id), BM_CLICK, 0, 0); }
+
+  // Two fillings of the whole editor, the second with every box in its other state and every
+  // position changed. No two kinds of box are set in the same column of the first one, so a shift
+  // by a column or a mix-up of two kinds shows.
+  static constexpr int kColumns = 14;
+  static constexpr int kKinds = 5;
+  static int box_id(int kind, int column) {
+    static constexpr int kFirst[kKinds] = {E_F_FLUJO::kShown1, E_F_FLUJO::kPercent1, E_F_FLUJO::kBudget1,
+                                           E_F_FLUJO::kBudgetPercent1, E_F_FLUJO::kDist1};
+    return kFirst[kind] + column;
+  }
+  static bool box_set(int kind, int column, bool inverse) { return ((column + kind) % kKinds == 0) != inverse; }
+  // The position controls run from kSize1 to kComSize without a gap; each gets its own number.
+  static int position(int id, bool inverse) { return (inverse ? 50 : 10) + id - E_F_FLUJO::kSize1; }
+  static void fill(HWND h, bool inverse) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int c = 0; c < kColumns; ++c)
+        if (checked(h, box_id(kind, c)) != box_set(kind, c, inverse)) check(h, box_id(kind, c));
+    for (int id = E_F_FLUJO::kSize1; id <= E_F_FLUJO::kComSize; ++id)
+      type_number(GetDlgItem(h, id), std::to_string(position(id, inverse)));
+    if (checked(h, E_F_FLUJO::kShowCom) == inverse) check(h, E_F_FLUJO::kShowCom);
+    check(h, inverse ? E_F_FLUJO::kPortrait : E_F_FLUJO::kLandscape);
+    check(h, inverse ? E_F_FLUJO::kExtraSmall : E_F_FLUJO::kVerySmall);
+  }
+  // The editor's controls show that filling.
+  static void expect_shown(HWND h, bool inverse) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(checked(h, box_id(kind, c)), box_set(kind, c, inverse)) << "box " << box_id(kind, c);
+    for (int id = E_F_FLUJO::kSize1; id <= E_F_FLUJO::kComSize; ++id)
+      EXPECT_EQ(xb::alltrim(wb::window_text(GetDlgItem(h, id))), std::to_string(position(id, inverse))) << id;
+    EXPECT_EQ(checked(h, E_F_FLUJO::kShowCom), !inverse);
+    EXPECT_EQ(checked(h, E_F_FLUJO::kPortrait), inverse);
+    EXPECT_EQ(checked(h, E_F_FLUJO::kLandscape), !inverse);
+    EXPECT_FALSE(checked(h, E_F_FLUJO::kSmall));
+    EXPECT_EQ(checked(h, E_F_FLUJO::kVerySmall), !inverse);
+    EXPECT_EQ(checked(h, E_F_FLUJO::kExtraSmall), inverse);
+  }
+  // The statement reads that filling from the company's format.
+  static void expect_stored(const std::string& code, bool inverse) {
+    const auto f = cashflow::read_special_format(kCompany, code);
+    ASSERT_TRUE(f.has_value()) << code;
+    for (int c = 0; c < kColumns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(f->columns[c].shown, box_set(0, c, inverse));
+      EXPECT_EQ(f->columns[c].percent, box_set(1, c, inverse));
+      EXPECT_EQ(f->columns[c].budget, box_set(2, c, inverse));
+      EXPECT_EQ(f->columns[c].budget_percent, box_set(3, c, inverse));
+      EXPECT_EQ(f->columns[c].dist, box_set(4, c, inverse));
+      EXPECT_EQ(f->columns[c].size, position(E_F_FLUJO::kSize1 + c, inverse));
+    }
+    EXPECT_EQ(f->desc_size, position(E_F_FLUJO::kDescSize, inverse));
+    EXPECT_EQ(f->com_pos, position(E_F_FLUJO::kComPos, inverse));
+    EXPECT_EQ(f->show_com, !inverse);
+  }
+
   // Moves the window's own table to the row, which is the one MOD_FORMATO and DEL_FORMATO then act
   // on. Codes are trimmed before comparing; if none matches, the table stays at end of file and
   // the test is marked failed but continues.
@@ -115,7 +173,8 @@
   // Typed in lower case on purpose: the list and the stored format are expected to have "F2".
   testsupport::type_into(GetDlgItem(h, E_F_FLUJO::kCode), "f2");
   testsupport::type_into(GetDlgItem(h, E_F_FLUJO::kDescription), "Doce meses");
-  // One box of each kind, in different columns: year to date, current month, month -12.
+  // One box of each kind, in different columns: year to date, current month, month -12. The next
+  // test goes through all of them.
   check(h, E_F_FLUJO::kShown1);
   // The control IDs of each kind run consecutively by column, so kPercent1 + 1 is the second
   // column's box and is read back below as columns[1].percent.
@@ -193,6 +252,51 @@
   EXPECT_TRUE(IsWindowEnabled(w_->hwnd));
 }
 
+// The whole editor filled, stored and shown again, first in a new format and then, with every box
+// the other way round, in the same format modified. Its code is one that another company uses.
+TEST_F(FormatWindowTest, EveryBoxAndPositionIsStoredAndShownAgain) {
+  ASSERT_NE(open(), nullptr);
+  w_->ADD_FORMATO();
+  HWND h = editor();
+  ASSERT_NE(h, nullptr);
+  testsupport::type_into(GetDlgItem(h, E_F_FLUJO::kCode), "F9");
+  testsupport::type_into(GetDlgItem(h, E_F_FLUJO::kDescription), "Primera");
+  fill(h, false);
+  press(h, E_F_FLUJO::kAccept);
+  drain();
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  expect_stored("F9", false);
+
+  go_to_code("F9");
+  w_->MOD_FORMATO();
+  h = editor();
+  ASSERT_NE(h, nullptr);
+  expect_shown(h, false);
+  testsupport::type_into(GetDlgItem(h, E_F_FLUJO::kDescription), "Segunda");
+  fill(h, true);
+  press(h, E_F_FLUJO::kAccept);
+  drain();
+  // The format's own code does not count as taken, and its row is rewritten, not added again.
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  expect_stored("F9", true);
+  EXPECT_EQ(shown(), (std::vector<Row>{{"F1", "Formato uno"}, {"F9", "Segunda"}}));
+
+  // Filled anew but cancelled: the stored format stays as it was.
+  go_to_code("F9");
+  w_->MOD_FORMATO();
+  h = editor();
+  ASSERT_NE(h, nullptr);
+  expect_shown(h, true);
+  fill(h, false);
+  press(h, E_F_FLUJO::kCancel);
+  drain();
+  expect_stored("F9", true);
+
+  const auto other = cashflow::read_special_format("BETA", "F9");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->descrip, "Otra empresa");
+}
+
 // Deletes the row the table stands on and then checks three things: the question was asked once,
 // the list is empty, and the format can no longer be read.
 TEST_F(FormatWindowTest, DeleteAsksFirst) {
@@ -203,6 +307,24 @@
   EXPECT_TRUE(codes().empty());
   EXPECT_FALSE(cashflow::read_special_format(kCompany, "F1").has_value());
   EXPECT_TRUE(cashflow::read_special_format("BETA", "F9").has_value()) << "another company's format stays";
+}
+
+// The same question answered Cancel. The fixture's hook answers every box OK, so this test puts
+// its own in force around the call.
+TEST_F(FormatWindowTest, DeleteAnsweredCancelKeepsTheFormat) {
+  ASSERT_NE(open(), nullptr);
+  go_to_code("F1");
+  std::vector<std::string> asked;
+  {
+    const ui::ScopedMessageBoxHook cancel{[&asked](HWND, const std::string& text, const std::string&, UINT) {
+      asked.push_back(text);
+      return IDCANCEL;
+    }};
+    w_->DEL_FORMATO();
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{cashflow::kDeleteFormat});
+  EXPECT_EQ(codes(), std::vector<std::string>{"F1"});
+  EXPECT_TRUE(cashflow::read_special_format(kCompany, "F1").has_value());
 }
 
 // The editor over the list, on the stored format, as a picture to look at after a run.
